The scene helper that builds test geometry takes positions and normals as two separate lists that must line up by index. It also takes each triangle as a list of arbitrary length. A call with fewer normals than points, or a triangle with fewer than three indices, compiles and then reads past the end of a vector. In the larger meshes the reader must also count entries to see which normal belongs to which corner. A call should state each corner's position and normal together, and a triangle should be exactly three indices. The geometry that the tests build must stay the same.

AddGeometry takes three vectors: points, normals and triangles. Its first loop runs to points.size() and uses the same index i to read normals, while its second loop reads t[0], t[1] and t[2] from an inner std::vector. Neither length is checked. The only protection is two comments, one saying that normals needs at least as many entries as points and the other that each inner vector needs at least three indices. These rules belong in the parameter types, where the compiler can apply them, because a comment does nothing for a call that gets the lengths wrong.

The failure is easy to construct. With six points and five normals, the present loop reaches i = 5 and evaluates normals[5], which is one past the end and therefore undefined behaviour. In a test that can show up as a crash, or as a garbage normal that quietly changes what NeedsFlippedNormals decides. A triangle written as {0, 1} has the same problem at t[2]. The opposite mistakes are silent too: a surplus normal and a fourth triangle index are both ignored.

The layout is also hard to read. In the mesh with the degenerate first polygon, six positions stand on one line and {up, up, up, down, down, down} on the next. To confirm that the (5, 5, 5) corners carry the downward normals, I have to count to the fourth entry in both lists. That pairing is the whole point of the test, so it should be plain at the call itself.

I therefore give Scene two small aggregates. Corner holds a position and a normal, and Triangle holds three std::int32_t indices named a, b and c. AddGeometry then takes a vector of each. One loop over the corners adds to both tables, so the position table and the normal table receive the same number of entries by construction. The triangle loop passes t.a, t.b and t.c, and no vector subscript is left in either loop. Both comments about lengths lose their purpose, and just the remark about the trailing zero arguments stays.

An ASSERT or a size comparison at the top of AddGeometry would be a smaller change, but it would report the mistake only at run time and would leave the two lists just as hard to match by eye. std::array<std::int32_t, 3> would serve for the triangle, but it needs another include and relies on brace elision inside nested initializer lists. A plain struct avoids both, and existing triangle arguments such as {{0, 1, 2}} keep their spelling. The structs do not catch everything. A triangle written as {0, 1} still compiles, but its third index is then zero, which is a defined value. A corner written without a normal gets the default vertex (0, 0, 0). A fourth index becomes a compile error.

For valid input the result is unchanged. For the degenerate mesh, the present lines at i = 3 add (5, 5, 5) to the position table and (0, 0, -1) to the normal table. Under the new lines, the fourth corner {{5, 5, 5}, down} adds those same values to the same tables in the same order. The first triangle still reaches AddTriangle as 3, 4, 5 and the second as 0, 1, 2, so the degenerate polygon remains polygon 0.

All three calls to AddGeometry have to follow the new signature. AddTriangle pairs its three positions with up. The bounding-box test needs three identical corners, so I name one corner at (2, 2, 2) with normal (0, 0, 1) and pass it three times, which shows directly that the positions coincide and makes the separate up constant unnecessary there. The degenerate mesh gets one corner per line.

No new test is needed, since the present expectations already pin the behaviour down. The point object must still add no box. The mirrored object with the degenerate first polygon must still need a flip, and the unmirrored one must not. A wrong pairing of normals in that mesh would very probably break one of those last two checks.

@@ -36,25 +36,34 @@
   CVelmarDocument* document = CVelmarDocument::Create(true);
   CVelmarTransformNode* root = CreateTransformNode(document);
 
-  // A geometry with the given corners (each with the given normal) and triangles.
-  CVelmarGeometry* AddGeometry(const std::vector<CVelmar3DVertex>& points,
-                               const std::vector<CVelmar3DVertex>& normals,
-                               const std::vector<std::vector<std::int32_t>>& triangles) {
+  // One mesh corner: its position and the normal stored at the same index.
+  struct Corner {
+    CVelmar3DVertex position;
+    CVelmar3DVertex normal;
+  };
+
+  // A triangle as the indices of its three corners in the list given to AddGeometry.
+  struct Triangle {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t c;
+  };
+
+  // A geometry with the given corners and triangles.
+  CVelmarGeometry* AddGeometry(const std::vector<Corner>& corners,
+                               const std::vector<Triangle>& triangles) {
     // The geometry and all three of its tables are created in the scene's document.
     CVelmarGeometry* geometry = CreateGeometry(document);
     CVelmarVerticiesTable* positions = CreateVerticiesTable(document);
     CVelmarVerticiesNormalsTable* normalTable = CreateVerticiesNormalsTable(document);
     CVelmarPolygonsTable* polygons = CreatePolygonsTable(document);
-    // Normals are read at the same index as points, so normals needs at least as many entries as
-    // points.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      positions->Add(points[i].GetX(), points[i].GetY(), points[i].GetZ());
-      normalTable->Add(normals[i].GetX(), normals[i].GetY(), normals[i].GetZ());
+    for (const Corner& corner : corners) {
+      positions->Add(corner.position.GetX(), corner.position.GetY(), corner.position.GetZ());
+      normalTable->Add(corner.normal.GetX(), corner.normal.GetY(), corner.normal.GetZ());
     }
-    for (const auto& t : triangles) {
-      // Each inner vector needs at least three indices, and only the first three are read; the
-      // trailing arguments are left at zero.
-      polygons->AddTriangle(t[0], t[1], t[2], 0, 0, 0);
+    for (const Triangle& t : triangles) {
+      // The trailing arguments are left at zero.
+      polygons->AddTriangle(t.a, t.b, t.c, 0, 0, 0);
     }
     geometry->SetVerticiesTable(positions);
     geometry->SetNormalsTable(normalTable);
@@ -66,7 +75,7 @@
   // the stored normals, so an unmirrored object using this geometry needs no flip.
   CVelmarGeometry* AddTriangle() {
     const CVelmar3DVertex up(0, 0, 1);
-    return AddGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {up, up, up}, {{0, 1, 2}});
+    return AddGeometry({{{0, 0, 0}, up}, {{1, 0, 0}, up}, {{0, 1, 0}, up}}, {{0, 1, 2}});
   }
 
   // A mirrored object gets a Scale(-1, 1, 1) transform. Negating x reverses the winding in world
@@ -207,9 +216,9 @@
   EXPECT_EQ(boxes[0].minimum, CVelmar3DVertex(0, 0, 0));
   EXPECT_EQ(boxes[0].maximum, CVelmar3DVertex(1, 1, 0));
 
-  const CVelmar3DVertex up(0, 0, 1);
-  CVelmar3DObject* point = scene.AddObject(
-      scene.AddGeometry({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {up, up, up}, {{0, 1, 2}}), false);
+  const Scene::Corner corner{{2, 2, 2}, {0, 0, 1}};
+  CVelmar3DObject* point =
+      scene.AddObject(scene.AddGeometry({corner, corner, corner}, {{0, 1, 2}}), false);
   boxes.clear();
   point->GetBoundingBoxes(boxes, 0);
   // All three corners sit at (2,2,2), so the box would have zero size and none is added.
@@ -293,9 +302,13 @@
   Scene scene;
   const CVelmar3DVertex up(0, 0, 1);
   const CVelmar3DVertex down(0, 0, -1);
-  CVelmarGeometry* geometry =
-      scene.AddGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
-                        {up, up, up, down, down, down}, {{3, 4, 5}, {0, 1, 2}});
+  CVelmarGeometry* geometry = scene.AddGeometry({{{0, 0, 0}, up},
+                                                 {{1, 0, 0}, up},
+                                                 {{0, 1, 0}, up},
+                                                 {{5, 5, 5}, down},
+                                                 {{5, 5, 5}, down},
+                                                 {{5, 5, 5}, down}},
+                                                {{3, 4, 5}, {0, 1, 2}});
   EXPECT_TRUE(NeedsFlippedNormals(scene.AddObject(geometry, true)));
   EXPECT_FALSE(NeedsFlippedNormals(scene.AddObject(geometry, false)));
   // An object without geometry never needs a flip, even when mirrored.
